The sequence tests never exercise `waitUntil`, the wait that holds a sequence until a condition is true, so a regression there would go unnoticed. Add coverage that pins down the frame in which such a sequence resumes, both when the condition turns true later and when it holds from the start. Also cover a sequence whose owner is deactivated while the condition is still false.

`waitUntil` is one of the waits that `routine.h` offers, next to `waitSeconds`, `waitRealtime`, `nextFrame` and `endOfFrame`. Its documented contract is that the sequence goes on at the first frame step at which the predicate is true. The test component has sequences that wait for a frame and for the end of a frame, but none that waits for a condition. If the scheduler stopped evaluating predicates, or resumed such a sequence a frame late, these tests would still pass.

The need is for a condition that the test controls exactly. I give `Sequencer` a plain `gateOpen` flag and a coroutine `WaitsForGate` whose predicate reads that flag. It stamps "begin" and "end" with the frame number, in the same way as the neighbouring sequences. Passing a predicate in from each test would also work, but then each test would have to keep its captured state alive for as long as the sequence waits. A member lives exactly as long as the component that owns the sequence, so capturing `this` is safe. The flag is not a scene setting, so it needs no reflection entry.

The first test starts the sequence with the gate closed and runs 10 frames. It expects only the "begin" event, then opens the gate and runs one more frame. If the sequence starts in frame 5, "end" has to be stamped 16, which is the starting frame plus 11. I also check the event count right after the flag is set, because setting it should resume nothing until the next sequence step. Comparing the exact stamp matters here, since a check for the mere presence of "end" would accept a late resume if more frames were run.

The case worth separating is a condition that already holds when the wait begins. `WaitAwaiter::await_ready` returns false, so the coroutine suspends even then, and `startRoutine` returns with one event recorded. The next frame step finds the predicate true, so a start in frame 5 gives "end@6". This is easy to break with a well-meant shortcut that skips the wait when the condition is true, and such a shortcut would change the order of events for game code that relies on the suspension.

The last test covers ownership. Deactivating the object ends its sequences, and a conditional wait has no deadline, so a sequence that survived could resume long afterwards. The test deactivates the owner with the gate closed, opens the gate, runs a frame, reactivates the object and runs two more. Only "begin" may remain, and `runningCount(*seq)` must be 0. I do not count predicate evaluations, because the contract says when the sequence resumes, not how often the scheduler asks. Nothing outside the tests has to change, since `waitUntil` is already declared and the new cases only check its documented behaviour.

@@ -47,6 +47,13 @@
     events().push_back(stamp("f1"));
     co_await eng::endOfFrame();
     events().push_back(stamp("eof"));
+  }
+  // The condition of WaitsForGate; the tests open the gate between frames.
+  bool gateOpen = false;
+  eng::Routine WaitsForGate() {
+    events().push_back(stamp("begin"));
+    co_await eng::waitUntil([this] { return gateOpen; });
+    events().push_back(stamp("end"));
   }
   // The owner is switched off while its sequence is still executing. The code goes on to the next
   // wait, and the sequence never comes back from it.
@@ -188,6 +195,40 @@
       << "end of frame comes in the same frame as the step that waited for it";
 }
 
+TEST_F(RoutineTest, ConditionalWaitResumesInTheFirstFrameItsConditionHolds) {
+  int64_t f0 = eng::Time::frameCount();
+  seq->startRoutine(seq->WaitsForGate());
+  frames(10);
+  EXPECT_EQ(events().size(), 1u) << "a closed gate holds the sequence";
+  seq->gateOpen = true;
+  EXPECT_EQ(events().size(), 1u) << "the condition is looked at in the frame step only";
+  frames(1);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1], "end@" + std::to_string(f0 + 11));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  int64_t f0 = eng::Time::frameCount();
+  seq->gateOpen = true;
+  seq->startRoutine(seq->WaitsForGate());
+  EXPECT_EQ(events().size(), 1u);
+  frames(1);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1], "end@" + std::to_string(f0 + 1));
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsAConditionalWait) {
+  seq->startRoutine(seq->WaitsForGate());
+  seq->gameObject().setActive(false);
+  // The condition comes true only after the sequence has ended, so it must not bring it back.
+  seq->gateOpen = true;
+  frames(1);
+  seq->gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(engine->scheduler.runningCount(*seq), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsSequencesEvenFromInside) {
   seq->startRoutine(seq->DeactivatesItself());
   frames(3);
